The tests for GListDialog press its buttons with the mouse only, and they send Escape to the dialog itself only. A user who works from the keyboard presses a button with Space, has the focus in the list when pressing Escape, or moves through the lines with keys. None of that is checked. The Escape test also accepts a result of 0 that could come from the test driver giving up on the dialog. Please cover these keyboard paths, including that keys select no line, and make sure Escape itself closes the dialog.

GListDialog is a modal message with a list of lines and a row of buttons, and each button ends it with its own id. People answer such a dialog from the keyboard as often as with the mouse. In resultIsButtonId the matching button is pressed with QTest::mouseClick and in no other way, so the three rows say nothing about keys.

Escape is the one key that is tried. escapeGivesZero sends it straight to the modal widget, which skips the usual situation where a child has the focus. In real use a key reaches the focused child first, and the dialog sees it only if that child ignores it. A list that started to consume Escape would leave the user stuck, and the present test would still pass.

The Escape test has a second weakness, and it comes from the driver. actOnNextModal rejects a dialog that its action has left open, by default after 5000 milliseconds. A rejected dialog returns 0 from exec(), and 0 is exactly what escapeGivesZero expects. So if Escape did nothing, the test would take about five seconds longer and pass. Adding a row for the list without closing this hole would give a case that cannot fail for its own reason.

I therefore record inside the action whether the dialog is still visible right after the key. QTest::keyClick delivers the event synchronously, and QDialog hides itself when it is rejected, so modal->isVisible() is already false when the action goes on. The local closedByKey starts as false, is set in the action and is verified after exec() returns. Measuring how long exec() takes would also tell the two cases apart, but it would tie the test to the speed of the machine.

Capturing closedByKey by reference needs some care, because the action is stored in a timer that can outlive the test method. The driver runs the action at most once. It also gives up when the current test row differs from the one it was made in. exec() is the only event loop that runs in this method after the driver is armed, so the action cannot write to the variable once the method has ended.

For the buttons I extend the existing table with a bySpace column instead of writing a second test method. The dialog, its labels and its ids stay the same, and only the way of pressing differs. The three mouse rows keep their names, labels and results. Three new rows repeat them with Space, because a wrong id on one button would not show up on another.

I choose Space and leave out Enter. QPushButton handles Enter itself only when it is an auto-default or default button, and otherwise the dialog may pass it to its default button. Whether addButton touches those properties still has to be checked, so an Enter row would rest on something that I have not established. Space presses the button that receives it, which is the contract I want to pin.

Take the label "Continue without sprite" as an example. At present its only row clicks the button with the mouse, and exec() has to return 4. With the new column that row still does so with bySpace false, and the row "continue by space" sends Qt::Key_Space to the same button and also expects 4. If Space had no effect, the driver would reject the dialog in the end and exec() would return 0, which differs from 4. These rows therefore need no extra visibility check.

For Escape, the present test runs once, with the dialog as the receiver, and compares the result with 0. Afterwards it runs for two rows: "dialog" keeps the present receiver, and "list" sends the key to mList. In both rows the result must be 0 and closedByKey must be true. If the list kept the key to itself, the result would still be 0 through the driver, but closedByKey would stay false and the row would fail.

Lines that cannot be selected are the third keyboard path. linesCannotBeSelected probably covers the mouse side, and I leave it as it is. The new keysCannotSelectLines has its own table with Down, Space and Ctrl+A. Each row gets a fresh dialog with two lines, so a later key cannot clear a selection that an earlier key made. In a list that allows selection, Space would select the current line, Down would select the line it moves to, and Ctrl+A would select every line in extended mode.

Space and Down depend on a current line, so the test sets row 0 as current before it sends the key. The plain setCurrentRow(0) may select the row as well, depending on the selection mode, and that would blur the cause of a failure. I pass QItemSelectionModel::NoUpdate, which moves the current line and leaves the selection alone. I do not check which line is current afterwards, because the aim is only that nothing becomes selected. The key and the modifier travel as int columns, since int needs no metatype registration in any Qt version, and they are cast back at the call.

None of this asks for a change in the dialog. Its header declares no key or close handling of its own, so Escape and Space probably follow what QDialog, QListWidget and QPushButton do by default. What the tests should pin is that this stays true for the user: each button gives its id by Space, Escape closes the dialog from the list too, and no key in the table selects a line. The existing checks stay, and the Escape check becomes stricter.

@@ -25,8 +25,11 @@
     void boundedByActiveWindow();
     void resultIsButtonId_data();
     void resultIsButtonId();
+    void escapeGivesZero_data();
     void escapeGivesZero();
     void linesCannotBeSelected();
+    void keysCannotSelectLines_data();
+    void keysCannotSelectLines();
 
 private:
     // Valid for at least one line: an empty list would give 59 by 149 here, while the dialog then
@@ -119,17 +122,24 @@
 {
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("bySpace");
     // The ids start at 2 to stay clear of 0 and 1, the codes QDialog uses for rejected and
     // accepted.
-    QTest::newRow("search") << QStringLiteral("Search...") << 2;
-    QTest::newRow("remove") << QStringLiteral("Remove from project") << 3;
-    QTest::newRow("continue") << QStringLiteral("Continue without sprite") << 4;
+    QTest::newRow("search") << QStringLiteral("Search...") << 2 << false;
+    QTest::newRow("remove") << QStringLiteral("Remove from project") << 3 << false;
+    QTest::newRow("continue") << QStringLiteral("Continue without sprite") << 4 << false;
+    // Enter is left out, because the dialog may hand it to its default button instead of the
+    // focused one.
+    QTest::newRow("search by space") << QStringLiteral("Search...") << 2 << true;
+    QTest::newRow("remove by space") << QStringLiteral("Remove from project") << 3 << true;
+    QTest::newRow("continue by space") << QStringLiteral("Continue without sprite") << 4 << true;
 }
 
 void TestListDialog::resultIsButtonId()
 {
     QFETCH(QString, pressed);
     QFETCH(int, result);
+    QFETCH(bool, bySpace);
     GListDialog dialog(nullptr, QStringLiteral("Sprites not found"), QStringLiteral("m"));
     dialog.addButton(QStringLiteral("Search..."), 2);
     dialog.addButton(QStringLiteral("Remove from project"), 3);
@@ -137,23 +147,46 @@
     dialog.addItem(QStringLiteral("a.png"));
     // Finds the button by its exact label, so the labels in the data rows must match those passed
     // to addButton().
-    actOnNextModal([pressed](QWidget *modal) {
-        for (QPushButton *button : modal->findChildren<QPushButton *>())
-            if (button->text() == pressed)
+    actOnNextModal([pressed, bySpace](QWidget *modal) {
+        for (QPushButton *button : modal->findChildren<QPushButton *>()) {
+            if (button->text() != pressed)
+                continue;
+            if (bySpace)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
                 QTest::mouseClick(button, Qt::LeftButton);
+        }
     });
     QCOMPARE(dialog.exec(), result);
 }
 
+void TestListDialog::escapeGivesZero_data()
+{
+    QTest::addColumn<bool>("onList");
+    QTest::newRow("dialog") << false;
+    // With the focus in the list, the key reaches the dialog only if the list ignores it.
+    QTest::newRow("list") << true;
+}
+
 void TestListDialog::escapeGivesZero()
 {
+    QFETCH(bool, onList);
     GListDialog dialog(nullptr, QStringLiteral("Summary"),
                        QStringLiteral("Following changes have been made:"));
     dialog.addButton(QStringLiteral("Continue"), 1);
-    actOnNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    bool closedByKey = false;
+    actOnNextModal([onList, &closedByKey](QWidget *modal) {
+        QWidget *receiver = modal;
+        if (onList)
+            receiver = modal->findChild<QListWidget *>(QStringLiteral("mList"));
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        closedByKey = !modal->isVisible();
+    });
     // Escape rejects the dialog, which yields 0. The button has id 1, so the result cannot be
     // mistaken for a press of it.
     QCOMPARE(dialog.exec(), 0);
+    // The driver rejects a dialog that is left open, which yields 0 as well.
+    QVERIFY(closedByKey);
 }
 
 void TestListDialog::linesCannotBeSelected()
@@ -175,6 +208,32 @@
     QVERIFY(list->selectedItems().isEmpty());
 }
 
+void TestListDialog::keysCannotSelectLines_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier);
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("select all") << int(Qt::Key_A) << int(Qt::ControlModifier);
+}
+
+void TestListDialog::keysCannotSelectLines()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    GListDialog dialog(nullptr, QStringLiteral("t"), QStringLiteral("m"));
+    dialog.addItem(QStringLiteral("first"));
+    dialog.addItem(QStringLiteral("second"));
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("mList"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Down and Space act on the current line. NoUpdate makes the first line current without
+    // selecting it.
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+    QVERIFY(list->selectedItems().isEmpty());
+}
+
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included after
 // it.
 QTEST_MAIN(TestListDialog)
